The many-row delete test for the current index only checks that CurrentIndexAfterDeletingRows agrees with CurrentIndexAfterDelete applied row by row. If both get the rule wrong in the same way, the comparison still passes. Its expected index should come from the rows that remain, and both ways of deleting should be held to it. The same comparison should also cover a range at the end alone, all rows but the first, all rows but the last, and every row. A failure should show which rows were deleted, because today two deletions of the same size produce the same trace.

The many-row test loops over several deletions and every current row from 0 to 39. For each pair it compares CurrentAfterDeleting with CurrentIndexAfterDeletingRows. CurrentAfterDeleting is a test helper, but it gets its answer by calling CurrentIndexAfterDelete for each deleted row. So the expected side of the comparison is itself production code, and the loop only proves that two pieces of production code agree with each other.

That matters because the header describes the many-row function as the single-row rule applied to each row in turn. The two functions therefore probably share code or at least the same reasoning, and a mistake in one is likely to appear in the other. Take current 0 with the deletion {0} out of 40 rows. The next row should take index 0. If both functions returned -1 here, the present EXPECT_EQ would compare -1 with -1 and pass. The checks by hand after the loop pin down a few positions, but they do not cover that one.

The expected index can be worked out without either function. I list the rows that remain, in order, and look for the first one at or after the current row. If the current row survives, this search finds the row itself, and its position in the list is its new index. If it was deleted, the search finds the next surviving row, which is the one that takes over. If no row remains at or after it, the answer is 0, and if no rows remain at all, the answer is -1. This is the same rule, but stated about the result instead of about each step, so it is unlikely to repeat a slip made in the index arithmetic.

I considered writing more literal expectations instead. They are easy to read, and the existing ones should stay, but they cannot cover every current row for every deletion. Comparing both functions with one computed value keeps the breadth of the loop. It also loses nothing: if both equal the expected index, they equal each other. When only one of them is wrong, the failure also tells which one.

With the new expectation, current 0 and deletion {0} must give 0, because row 1 is the first remaining row. For current 20 and the deletion {5, 6, 7, 8, 20, 21, 22, 39}, the first remaining row at or after 20 is row 23. Seven deleted rows lie before it, so the expected index is 16. At present the loop accepts any value for that input as long as both functions return it.

The list of deletions also deserves a few more extremes. A range of several rows at the end alone, {37, 38, 39}, sends currents 37 to 39 to row 0, while current 36 stays at 36. Deleting all rows but the first leaves only row 0, and deleting all rows but the last leaves only row 39; in both cases every current row ends at index 0, but for different reasons. Deleting every row is checked today only for current 17, so I put it into the loop as well and keep that literal -1 check. The vector every then has to be built before the list of deletions.

The trace needs attention too. It prints the current row and the number of deleted rows, so {0} and {39} both read as 1 rows deleted, and the two lists of eight rows cannot be told apart either. Printing the rows with testing::PrintToString solves this. GoogleTest shortens long containers when it prints them, so all rows but the last and every row may look alike in print. I therefore keep the count, which is 39 for one and 40 for the other.

The only new include is algorithm, for std::find and std::lower_bound. The lower_bound search relies on the remaining rows being in ascending order, which holds because they are collected from 0 upward. A linear search through the deleted rows is cheap enough for 40 rows. The comment above the test should say that both ways are compared with the rows that remain, since that is now what the test establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/CurrentIndexRule.h"
@@ -18,6 +19,20 @@
   return current;
 }
 
+// The index the rule asks for, worked out from the rows that remain and without the functions
+// under test: the current row if it remains, else the next remaining row, else row 0, and -1
+// when no row remains. `deleted` holds the indices before any row went.
+int ExpectedFromRemainingRows(int rowCount, int current, const std::vector<int>& deleted) {
+  std::vector<int> remaining;
+  for (int row = 0; row < rowCount; ++row) {
+    if (std::find(deleted.begin(), deleted.end(), row) == deleted.end()) remaining.push_back(row);
+  }
+  if (remaining.empty()) return -1;
+  const auto next = std::lower_bound(remaining.begin(), remaining.end(), current);
+  if (next == remaining.end()) return 0;
+  return static_cast<int>(next - remaining.begin());
+}
+
 TEST(CurrentIndex, DeleteRule) {
   const struct {
     std::vector<int> deleted;  // indices at the moment of each delete
@@ -32,28 +47,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, CurrentAfterDeleting(5, 3, c.deleted));
 }
 
-// Deleting many rows at once ends where deleting them one by one from the first ends, with
-// the current row before, inside, between and after the deleted ranges.
+// Deleting many rows at once and deleting them one by one from the first both end where the
+// remaining rows say, with the current row before, inside, between and after the deleted ranges.
 TEST(CurrentIndex, ManyRowsAtOnceFollowTheRuleRowByRow) {
   const int rowCount = 40;
+  std::vector<int> every(rowCount);
+  for (int i = 0; i < rowCount; ++i) every[static_cast<size_t>(i)] = i;
+  const std::vector<int> allButFirst(every.begin() + 1, every.end());
+  const std::vector<int> allButLast(every.begin(), every.end() - 1);
   const std::vector<std::vector<int>> deletions = {
       {},
       {0},
       {39},
+      {37, 38, 39},                   // a range at the end alone
       {5, 6, 7, 8, 20, 21, 22, 39},   // ranges inside and at the end
       {0, 1, 2, 10, 11, 30, 31, 32},  // ranges at the start and in the middle
+      allButFirst,
+      allButLast,
+      every,
   };
   for (const std::vector<int>& deleted : deletions) {
     std::vector<int> whenTheirTurnComes;
     for (size_t k = 0; k < deleted.size(); ++k) whenTheirTurnComes.push_back(deleted[k] - static_cast<int>(k));
     for (int current = 0; current < rowCount; ++current) {
-      SCOPED_TRACE(testing::Message() << "current " << current << ", " << deleted.size() << " rows deleted");
-      EXPECT_EQ(CurrentAfterDeleting(rowCount, current, whenTheirTurnComes),
-                CurrentIndexAfterDeletingRows(current, deleted, rowCount));
+      // The count stays in the trace because long lists are printed shortened.
+      SCOPED_TRACE(testing::Message() << "current " << current << ", " << deleted.size()
+                                      << " rows deleted: " << testing::PrintToString(deleted));
+      const int expected = ExpectedFromRemainingRows(rowCount, current, deleted);
+      EXPECT_EQ(expected, CurrentAfterDeleting(rowCount, current, whenTheirTurnComes));
+      EXPECT_EQ(expected, CurrentIndexAfterDeletingRows(current, deleted, rowCount));
     }
   }
-  std::vector<int> every(rowCount);
-  for (int i = 0; i < rowCount; ++i) every[static_cast<size_t>(i)] = i;
   EXPECT_EQ(-1, CurrentIndexAfterDeletingRows(17, every, rowCount));
   // A few by hand: rows 0..9, rows 2..4 and 8 deleted.
   EXPECT_EQ(1, CurrentIndexAfterDeletingRows(1, {2, 3, 4, 8}, 10));     // before: stays
